The log documents that a call waits up to two seconds for its mutex before it drops a line, but the tests do not check that wait. A LogMessage that gave up at once on a busy mutex would still pass both cases in which the mutex stays held. Please make those two cases fail when the call gives up too early, for the redirected log and for the default one. Please also cover the opposite outcome, where the mutex comes free during the wait and the line has to be written. Without this, a shortened wait could lose lines unnoticed.

The case for the redirected log starts a child that holds the mutex, calls LogMessage once and expects false. It then checks that the holder is still running and that no file exists. None of this says how long the call took. A LogMessage that waited 0 ms would return false while the holder is running and would leave no file, so it would pass just as well as one that waits the documented two seconds. The default-mutex case has the same gap: it looks at the child's exit code, its output and the missing file, and an instant failure satisfies those as well.

The wait matters because logging has two promises to balance. It must not stop the caller, so it gives up eventually, and it must not lose lines over ordinary contention, so it does not give up immediately. common/logging.h states the limit as kLogMutexWaitMs, which is 2000. I measure against that constant instead of writing another 2000 into the tests, so the checks follow the product if the limit is ever changed on purpose.

For the held cases I take GetTickCount64 before and after the call. The tick count advances in steps of roughly 10 to 16 ms, so a genuine wait of 2000 ms can be measured as, say, 1985. The lower bound therefore sits 50 ms below the limit, at 1950. With a call that gives up at once, the elapsed time is close to 0 and the new check fails where the present lines pass. With a measured 1985 it passes.

In the redirected case the measurement surrounds LogMessage alone, so an upper bound makes sense there too. I set it at five times the limit, which is 10000 ms. That is loose on purpose: a busy build machine may resume the thread late, and a tight bound would only make the test unreliable. It still catches a call that blocks for, say, 30 seconds, which would break the promise not to stop the caller. In the default-mutex case the time also includes starting and ending the child process, so an upper bound would say little about the log, and I check only the lower one. Start-up time can hide a slightly shortened wait there, but starting a small child probably takes far less than two seconds, so an immediate failure still shows.

Those checks cover only the dropping side. The other half is a mutex that comes free in time, and for that I add a case in which a second thread owns the mutex for a quarter of the limit, 500 ms, and then releases it. LogMessage has to return true, and the file has to hold the header and the message. A call that never waits returns false here, so this case also guards the purpose of the wait and not just its length.

I considered reusing the child and its two events for that case. Its holder is released through an event, and whether the child then calls ReleaseMutex or simply exits would have to be checked; if it simply exits, a waiting LogMessage could see an abandoned mutex, which is a different situation. A thread that calls ReleaseMutex itself leaves no doubt. It has to be another thread in any case, because a mutex can be taken again at once by the thread that owns it.

To show that LogMessage really waited for the owner, I do not need a clock. The holder sets a flag just before it releases the mutex, and the test reads the flag right after LogMessage returns. If the line was written under the mutex, the flag must be set by then. The flag is a std::atomic, since a failing LogMessage could return while the holder is still about to write it, and this requires the atomic header.

The holder also signals an event once its own attempt to take the mutex is over, so the message cannot get in first. The results of both waits are checked only after the join, because a fatal assertion that returned while the thread was still joinable would end the whole test process. The remaining 1500 ms of the limit leave ample room for a late wake-up of the holder.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <new>
 #include <thread>
@@ -33,6 +34,10 @@
 
 const std::wstring kLogFileSetting = L"LogFile";
 const std::wstring kDeviceIdSetting = L"DeviceID";
+
+// The least time a dropped message may take. GetTickCount64 advances in steps of 10 to 16 ms, so a
+// full wait can be measured as slightly less than the limit.
+constexpr ULONGLONG kShortestMutexWaitMs = kLogMutexWaitMs - 50;
 
 // Builds the user and program columns with the log's own formatting functions, so the cases that
 // use it check how a line is put together, not how a column is cut or padded.
@@ -174,7 +179,12 @@
   // pass or fail by chance.
   ASSERT_EQ(::WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0);
 
+  const ULONGLONG start = ::GetTickCount64();
   EXPECT_FALSE(LogMessage("dropped while another process holds the mutex"));
+  const ULONGLONG waited = ::GetTickCount64() - start;
+  EXPECT_GE(waited, kShortestMutexWaitMs) << "LogMessage gave up too early";
+  // Far above the limit, so that a busy machine does not fail the case.
+  EXPECT_LT(waited, 5 * kLogMutexWaitMs) << "LogMessage held up its caller";
   EXPECT_TRUE(holder.Running()) << "LogMessage gave up while the holder still held the mutex";
   EXPECT_FALSE(FileSize(path_).has_value()) << "nothing was written";
 
@@ -184,6 +194,36 @@
   ASSERT_EQ(holder.Wait(), DWORD{0});
   EXPECT_TRUE(LogMessage("written after release"));
   EXPECT_THAT(LogLines().back(), HasSubstr("TEST > written after release"));
+}
+
+TEST_F(LogFileTest, MutexReleasedDuringTheWaitStillGetsTheLineWritten) {
+  constexpr DWORD kHoldMs = kLogMutexWaitMs / 4;
+  const unique_handle mutex(::CreateMutexW(nullptr, FALSE, logfmt::MutexNameForPath(path_).c_str()));
+  ASSERT_TRUE(mutex);
+  auto held = MakeEvent(L"engb-test-thread-holds");
+  DWORD taken = WAIT_FAILED;
+  std::atomic<bool> released{false};
+  // The owner has to be another thread: this one could take its own mutex again without a wait.
+  std::thread holder([&] {
+    taken = ::WaitForSingleObject(mutex.get(), 0);
+    ::SetEvent(held.get());
+    ::Sleep(kHoldMs);
+    // Set before the release, so whoever gets the mutex next finds it true.
+    released = true;
+    if (taken == WAIT_OBJECT_0) ::ReleaseMutex(mutex.get());
+  });
+  const DWORD ready = ::WaitForSingleObject(held.get(), 30000);
+  const bool written = LogMessage("waited for its turn");
+  const bool afterRelease = released;
+  // No fatal check before the join: returning with the thread unjoined would end the process.
+  holder.join();
+  ASSERT_EQ(ready, static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_EQ(taken, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(afterRelease) << "LogMessage returned while the mutex was still held";
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1], HasSubstr("TEST > waited for its turn"));
 }
 
 TEST_F(LogFileTest, FailedAllocationDropsTheLineAndLeavesTheMutexFree) {
@@ -281,8 +321,12 @@
   ASSERT_EQ(::WaitForSingleObject(mutex.get(), 5000), WAIT_OBJECT_0);
   // This thread owns the mutex for the child's whole run, so its single message is dropped and
   // reported through the output and exit code.
+  const ULONGLONG start = ::GetTickCount64();
   const ChildResult held = RunChild(L"common_child.exe", L"log 1 held");
+  const ULONGLONG waited = ::GetTickCount64() - start;
   ::ReleaseMutex(mutex.get());
+  // The time includes starting the child, so only a lower bound is checked.
+  EXPECT_GE(waited, kShortestMutexWaitMs) << "the child gave up too early";
   EXPECT_EQ(held.exitCode, 1u);
   EXPECT_THAT(held.output, HasSubstr("failures=1"));
   EXPECT_FALSE(FileSize(path_).has_value());
